The tests for `meetsConstraint` check its answer only against grid points and fixed expectations. They never check it against `constrain`, the operation it is meant to predict. If the two drifted apart, a guard could be reported as satisfiable while applying it leaves no zone, and this file would not say so.

Please have the random, boundary and empty-federation tests also hold the answer to what narrowing by the same constraint leaves, for constraints between two different clocks. Also cover a federation that has already been narrowed by one guard, where a second guard was satisfiable before and no longer is.

The file describes itself as checking `meetsConstraint` against the grid of points, and that is what the random test does. For each tested constraint it looks for a point that lies both in `inFed` and in `c.points`, and compares the result with the answer of the federation. The boundary test compares with a `meets` flag written by hand, and the empty-federation test expects false. None of these assertions involves `constrain`.

That is a gap because the two operations answer the same question. `zones/Federation.h` describes `meetsConstraint` as a guard tested without narrowing the zone, and says that the zone-wise operations returning bool answer whether a zone is left. For a constraint between two different clocks, the first must therefore be true exactly when the second leaves something. A caller that tests a guard first and applies it later probably relies on that agreement, so I want the tests to state it directly.

I could argue that the grid already covers this, since a correct `meetsConstraint` and a correct `constrain` must agree. But that argument assumes that `constrain` is checked elsewhere with the same federations and the same bounds, which would still have to be verified. Comparing the two answers directly removes the assumption. I keep the grid comparison as it is, because two operations of the library could share a mistake that only the independent oracle would find.

The comparison needs a federation that it is free to change. `constrain` modifies its object, while the random test checks at the end of each trial that `zonesOf(fed)` still equals `before`. A small helper, `narrowingLeavesAZone`, therefore copies the federation, narrows the copy and returns the answer. Copies share a body until one of them changes, so the existing check on `before` now also shows that narrowing a copy leaves `fed` alone. Inside the helper I compare the returned bool with `isEmpty()` of the copy, because otherwise a wrong return value could match a wrong answer of `meetsConstraint` unnoticed.

One alternative is to compare the grid points of the narrowed copy with the intersection of `inFed` and `c.points`. That would be a stronger statement about `constrain`, but it would scan the whole grid again for every constraint of every trial, and this file is about `meetsConstraint`. The yes-or-no comparison costs one copy and one narrowing per constraint, so I settle for that.

The diagonal needs care. The boundary cases include x1 - x1 < 0, which never holds, and x1 - x1 <= 0, which holds. The header explains `constrain` as narrowing by a bound, but it does not spell out what it does when both clocks are the same. I do not want a test to fix behaviour that is not promised, so the random and boundary loops compare with narrowing only when `c.i != c.j`. The diagonal cases keep their present assertions.

The empty federation is the simplest input. Today `empty.meetsConstraint(1, 0, dbm::rawInfinity)` is expected to be false, because there is no zone to hold a valuation, even for the loosest bound. Narrowing the same federation by the same bound leaves no zone either, so `narrowingLeavesAZone` must also return false. This pins down that the bool means that a zone is left, and not that the bound was harmless.

The other case worth writing by hand is a sequence of two guards. I take one zone with 1 <= x1 - x2 <= 3 and x2 <= 2, and a second with x1 = x2 <= 4. The guard x1 > 4 removes the second zone, since its x1 is at most 4. In the first zone x1 is at most 5, so the guard leaves 4 < x1 <= 5. Because x1 - x2 <= 3, it also forces x2 > 1, and because x2 <= 2, it forces x1 - x2 > 2.

These derived bounds give useful expectations. The constraint x2 <= 1 is met by the original federation but not by the narrowed copy, although the guard never mentions x2. The same holds for x1 - x2 <= 2. The constraint x2 >= 3 is met before only through the second zone, which is gone afterwards. In the other direction, x1 - x2 >= 3 is met both before and after, since x1 = 5 and x2 = 2 satisfy everything, while x1 - x2 > 3 is met in neither. The single-clock boundary cases cannot exercise a bound that has to propagate from one clock to another.

In that test I query the original federation after the copy has been narrowed, so the column for the state before the guard also confirms that the two are independent. I also check that exactly one zone is left. The opening comment of the file has to mention narrowing as well, because the grid is then no longer the only reference. Everything else stays: the settings, the seeds, the bounds tried and all the existing expectations, so no current check becomes weaker.

@@ -1,5 +1,5 @@
 // Whether a federation meets a single difference constraint, checked against the
-// grid of points.
+// grid of points and against what narrowing a copy by the constraint leaves.
 
 #include "FederationOracle.h"
 
@@ -52,6 +52,15 @@
     return all;
 }
 
+// Whether narrowing by the constraint leaves a zone: what meetsConstraint has to answer
+// for two different clocks. Works on a copy, so the federation stays as it is.
+bool narrowingLeavesAZone(const fed_t& fed, uint32_t i, uint32_t j, dbm::RawBound r) {
+    fed_t narrowed(fed);
+    const bool left = narrowed.constrain(i, j, r);
+    EXPECT_EQ(left, !narrowed.isEmpty()) << "x" << i << " - x" << j << " raw " << r;
+    return left;
+}
+
 TEST(FederationMeetsConstraint, AgreesWithThePointsOfRandomFederations) {
     const Setting settings[] = {{2, 4}, {3, 3}, {4, 1}};
     for (const Setting& s : settings) {
@@ -70,6 +79,9 @@
                     expected = inFed[p] && c.points[p];
                 EXPECT_EQ(fed.meetsConstraint(c.i, c.j, c.bound), expected)
                     << "dim " << s.dim << " x" << c.i << " - x" << c.j << " raw " << c.bound;
+                if (c.i != c.j)
+                    EXPECT_EQ(fed.meetsConstraint(c.i, c.j, c.bound), narrowingLeavesAZone(fed, c.i, c.j, c.bound))
+                        << "against narrowing, dim " << s.dim << " x" << c.i << " - x" << c.j << " raw " << c.bound;
             }
             EXPECT_EQ(oracle::zonesOf(fed), before) << "the federation changed";
         }
@@ -97,14 +109,52 @@
         {1, 1, 0, true, false},   // x - x < 0 never holds
         {1, 1, 0, false, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fed.meetsConstraint(c.i, c.j, bound(c.value, c.strict)), c.meets)
+    for (const Case& c : cases) {
+        const dbm::RawBound r = bound(c.value, c.strict);
+        EXPECT_EQ(fed.meetsConstraint(c.i, c.j, r), c.meets)
             << "x" << c.i << " - x" << c.j << (c.strict ? " < " : " <= ") << c.value;
+        if (c.i != c.j)
+            EXPECT_EQ(narrowingLeavesAZone(fed, c.i, c.j, r), c.meets)
+                << "narrowing by x" << c.i << " - x" << c.j << (c.strict ? " < " : " <= ") << c.value;
+    }
+}
+
+TEST(FederationMeetsConstraint, AGuardMetAloneMayFailAfterAnother) {
+    // 1 <= x1 - x2 <= 3 with x2 <= 2, or x1 = x2 <= 4.
+    const fed_t fed = oracle::federationOf(
+        3, {oracle::zone(3, {{1, 2, 3, false}, {2, 1, -1, false}, {2, 0, 2, false}}),
+            oracle::zone(3, {{1, 2, 0, false}, {2, 1, 0, false}, {1, 0, 4, false}})});
+    // x1 > 4 leaves the first zone alone, with 1 < x2 <= 2 and 2 < x1 - x2 <= 3.
+    fed_t narrowed(fed);
+    ASSERT_TRUE(narrowed.constrain(0, 1, bound(-4, true)));
+    EXPECT_EQ(narrowed.size(), 1u);
+    struct Case {
+        uint32_t i, j;
+        int32_t value;
+        bool strict;
+        bool before, after;
+    };
+    const Case cases[] = {
+        {1, 0, 4, false, true, false},   // x1 <= 4 contradicts the guard itself
+        {1, 0, 5, true, true, true},     // x1 < 5
+        {2, 0, 1, false, true, false},   // x2 <= 1: the guard reaches x2 as well
+        {2, 0, 2, false, true, true},    // x2 <= 2
+        {0, 2, -3, false, true, false},  // x2 >= 3 only through the zone that is gone
+        {1, 2, 2, false, true, false},   // x1 - x2 <= 2
+        {2, 1, -3, false, true, true},   // x1 - x2 >= 3 touches the corner x1 = 5, x2 = 2
+        {2, 1, -3, true, false, false},  // x1 - x2 > 3
+    };
+    for (const Case& c : cases) {
+        const dbm::RawBound r = bound(c.value, c.strict);
+        EXPECT_EQ(fed.meetsConstraint(c.i, c.j, r), c.before) << "before, x" << c.i << " - x" << c.j << " raw " << r;
+        EXPECT_EQ(narrowed.meetsConstraint(c.i, c.j, r), c.after) << "after, x" << c.i << " - x" << c.j << " raw " << r;
+    }
 }
 
 TEST(FederationMeetsConstraint, AnEmptyFederationMeetsNothing) {
     const fed_t empty(3);
     EXPECT_FALSE(empty.meetsConstraint(1, 0, dbm::rawInfinity));
+    EXPECT_FALSE(narrowingLeavesAZone(empty, 1, 0, dbm::rawInfinity));
     EXPECT_FALSE(empty.meetsConstraint(0, 0, dbm::rawLessEqualZero));
 }
 
